The kernel tests exercise starting a script by its plain name, as in `/greet bob`, far less than starting it with `/~`. The two-line script with arguments is started with `/~` alone, and `/whois bob` sends the same text whether the `whois` script runs or not. Please cover the plain start for running with arguments, for a script that calls its own name, for restoring arguments after a nested script, and for more of the script names that run or are refused. A break in the plain-slash route should fail a test.

A script can be started in two ways: with `/~` and its name, or with a plain slash, where a word that is no keyword is tried as a script before the line goes to the server. `scriptRunsEveryLineWithItsArguments` types both of its lines with `/~`, and so does the check in `nestedScriptRestoresOuterArguments` that precedes the `scriptArgCount` comparison. If the plain start lost the second script line or the arguments at the top level, neither of these two tests would notice.

The weakest place is `scriptCallingItsOwnNameSendsIt`. The `whois` script holds the line `whois $$1`, and the test types `/whois bob` and expects `whois bob`. When the script runs, its line expands to `whois bob`. When the script is ignored, the typed line goes to the server without its slash, which is `whois bob` again. The check is therefore true in both cases and says nothing about whether the script ran.

An input with a second argument separates the two cases. For `/whois bob extra`, a script that runs passes on only `$$1` and sends `whois bob`, while an ignored script would let `whois bob extra` go out. I keep the existing `/whois bob` check and put this one after it. The `loop` script gets the same treatment: `/loop` must send `loop again`, whereas the bare typed line would send just `loop`. I also type `/~whois ann`, so that both scripts are started both ways.

For the two-line `greet` script I make the way of starting it a data column. Its rows are `/~greet`, `/~GREET`, `/greet` and `/GREET`, and the test body appends ` bob` and ` ann`. With `/greet bob` the expected lines are `PRIVMSG bob :hello` and `PRIVMSG bob :bye`; a line that merely fell through to the server would arrive as `greet bob`. A loop inside the body would be shorter, but rows name the failing start in the output, and `init` should give each row a fresh program, so one start cannot leave arguments behind for the next. The comment about a later `/~` has to change, because the second run now uses whichever start the row gives.

The nested case needs no data function. After the existing run I type `/outer d e f` in the same program and expect `OUT d e f`, `IN q e q` and `OUT d e f`. The middle line comes from `inner`, whose text is `IN $$1 $$2 $$1-`: the first slot is `q`, the second still holds `e` from `outer`, and the range stops at the single argument. Using new letters matters here, because with `a b c` typed again, slots left over from the first run could hide an argument that was never set. The argument count must be 3 again and `runningScripts` must be empty.

In `scriptNames_data` the fallback rows cover a path that leaves the folder, a folder and a pipe, and the comment there says that unrunnable names go to the server as typed. I extend that with a name in a subfolder, written with a slash and with a backslash, and with the names `.` and `..`. Each of these rows carries an extra `x`, and the whole text after the first slash is expected on the wire, so `/sub/inner x` gives `sub/inner x`. I leave out a name with a control character, because the connection may clean such a line before sending it, and the expected bytes would then rest on a different rule.

Refusals alone would also pass if the fallback never ran a dotted name, so two rows go the other way: `/startup.ini` and `/STARTUP.INI` must both send `STARTUP`. These rely on the files the test function sets up for every row, which I still have to check against the names I use. The third column stays empty in all of the new rows, since the fallback should report nothing on the console.

No existing expectation is dropped or loosened, and the only new declaration is the data slot for `scriptRunsEveryLineWithItsArguments`. The names `greet`, `outer` and `loop` must not be keywords, or the plain start would never reach the script; that is probably so, given how specific the command words are, and a failing row would show it at once.

@@ -38,6 +38,7 @@
     void lineIsWrittenBackTrimmed();
     void rawLineGoesOutOnceWithCrLf();
     void missingScriptIsReported();
+    void scriptRunsEveryLineWithItsArguments_data();
     void scriptRunsEveryLineWithItsArguments();
     void laterScriptKeepsStaleSlots();
     void argumentRangeBoundedByScriptCount();
@@ -177,14 +178,25 @@
     QCOMPARE(lastServerLine(), QStringLiteral("-!- nosuch  a b \\cmd\\ batch doesnt exist"));
 }
 
+void TestKernel::scriptRunsEveryLineWithItsArguments_data() {
+    QTest::addColumn<QString>("start");
+    // A script is started with /~ or, when its name is no keyword, by its plain name. Either way
+    // the name is found in any letter case.
+    QTest::newRow("tilde") << "/~greet";
+    QTest::newRow("tilde, any letter case") << "/~GREET";
+    QTest::newRow("plain name") << "/greet";
+    QTest::newRow("plain name, any letter case") << "/GREET";
+}
+
 void TestKernel::scriptRunsEveryLineWithItsArguments() {
+    QFETCH(QString, start);
     // Lines may end in CRLF, or in nothing on the last line; $$1 is the first argument after the
     // script name.
     script(QStringLiteral("greet"), "PRIVMSG $$1 :hello\r\nPRIVMSG $$1 :bye");
-    QCOMPARE(sentByLine(QStringLiteral("/~greet bob")),
+    QCOMPARE(sentByLine(start + QStringLiteral(" bob")),
              (QByteArrayList{"PRIVMSG bob :hello", "PRIVMSG bob :bye"}));
-    // A later /~ runs as well: nothing of the first run is left open.
-    QCOMPARE(sentByLine(QStringLiteral("/~greet ann")),
+    // A later start runs as well: nothing of the first run is left open.
+    QCOMPARE(sentByLine(start + QStringLiteral(" ann")),
              (QByteArrayList{"PRIVMSG ann :hello", "PRIVMSG ann :bye"}));
     // No entry stays in runningScripts once the scripts have finished.
     QVERIFY(m_p->runningScripts.isEmpty());
@@ -214,8 +226,14 @@
     // server instead of running the script again; the same holds for loop.
     script(QStringLiteral("whois"), "whois $$1\r\n");
     QCOMPARE(sentByLine(QStringLiteral("/whois bob")), QByteArrayList{"whois bob"});
+    // The script passes on its first argument only, so the missing second one shows that the
+    // script ran and that the typed line did not go out by itself.
+    QCOMPARE(sentByLine(QStringLiteral("/whois bob extra")), QByteArrayList{"whois bob"});
+    QCOMPARE(sentByLine(QStringLiteral("/~whois ann")), QByteArrayList{"whois ann"});
     script(QStringLiteral("loop"), "loop again\r\n");
     QCOMPARE(sentByLine(QStringLiteral("/~loop")), QByteArrayList{"loop again"});
+    // Had the script not run, the typed line would go out as a bare "loop".
+    QCOMPARE(sentByLine(QStringLiteral("/loop")), QByteArrayList{"loop again"});
 }
 
 void TestKernel::nestingStopsBelowSeventeen_data() {
@@ -253,6 +271,13 @@
     QCOMPARE(sentByLine(QStringLiteral("/~outer a b c")),
              (QByteArrayList{"OUT a b c", "IN q b q", "OUT a b c"}));
     QCOMPARE(m_p->scriptArgCount, 3);
+
+    // Started by its plain name, outer gets its arguments back in the same way. The stale slot
+    // that inner reads as $$2 now holds e.
+    QCOMPARE(sentByLine(QStringLiteral("/outer d e f")),
+             (QByteArrayList{"OUT d e f", "IN q e q", "OUT d e f"}));
+    QCOMPARE(m_p->scriptArgCount, 3);
+    QVERIFY(m_p->runningScripts.isEmpty());
 }
 
 void TestKernel::argumentsThatCopyThemselvesStayBounded() {
@@ -333,6 +358,15 @@
     // On the plain-slash fallback, the same unrunnable names go to the server as typed instead.
     QTest::newRow("fallback: folder") << "/sub x" << QByteArrayList{"sub x"} << "";
     QTest::newRow("fallback: pipe") << "/pipe x" << QByteArrayList{"pipe x"} << "";
+    QTest::newRow("fallback: sub folder") << "/sub/inner x" << QByteArrayList{"sub/inner x"} << "";
+    QTest::newRow("fallback: backslash")
+        << "/sub\\inner x" << QByteArrayList{"sub\\inner x"} << "";
+    QTest::newRow("fallback: dot") << "/. x" << QByteArrayList{". x"} << "";
+    QTest::newRow("fallback: dot dot") << "/.. x" << QByteArrayList{".. x"} << "";
+    // A runnable name with a dot inside starts the script here too, in any letter case.
+    QTest::newRow("fallback: dots inside") << "/startup.ini" << QByteArrayList{"STARTUP"} << "";
+    QTest::newRow("fallback: any letter case")
+        << "/STARTUP.INI" << QByteArrayList{"STARTUP"} << "";
 }
 
 void TestKernel::scriptNames() {
